The opening comment of the weapon list dialog tests promises that each dialog kind keeps its own placement. The reopening checks do not cover the Edit Bomb Data and Edit Missile Data dialogs or the New Weapon chooser, and they do not cover edit dialogs closed with OK. Please add coverage that works from the real list window: move the chooser and all six edit dialogs, close them with OK, and confirm that each one reopens at its own position. A placement lost or shared between dialogs on that ordinary path would otherwise go unnoticed. The existing placement checks must stay as strict as they are.

The opening comment says that each dialog kind keeps its own placement. The check behind that promise is the `expectAt` lambda, which compares `Placement().normal.left` and `Placement().normal.top` with the expected position and then presses Escape. The loop that drives it ends with `NewWeaponsRack(window)` and finishes with an empty stand-in window, so the test calls the New operations directly. The calls before that one are probably only those for the rocket pod, gun pod and fuel tank.

The gap matters because `CBombDlg`, `CMissileDlg` and `CNewWeaponDlg` each declare a placement memory of their own, just as the other dialogs do. If one of them stopped restoring its position, or shared a memory with another kind, the existing rounds would still pass. The way of closing matters too. Escape takes the cancel route, while a person who edits a weapon normally presses OK. Both routes probably reach the same destroy hook, but a test should confirm that rather than assume it.

I prefer a separate story over stretching the existing one. The existing test works on `ListWindow`, the stand-in, and its last line expects zero rows. OK on a new weapon would add a row and break that expectation. A story through `CStowmasterDlg` can open a file holding one record of each type, reach all six edit dialogs by double-clicking rows, and open the chooser with the New Weapon button. It uses the commands a person uses, and it needs no operation that the tests do not already exercise.

The story makes two rounds. In the first, the chooser moves to 501, 502, and each edit dialog moves to an x of 51 plus 50 times its type, with y one greater. In the second, each dialog must open at the place it was given. A bomb is type 0 and goes to 51, 52, while a weapons rack is type 6 and goes to 351, 352. If all the edit dialogs shared one memory, the bomb would reopen at 351, 352 and the comparison with 51 and 52 would fail. Under the present lines, that fault in the bomb dialog probably goes unreported.

The chooser needs a choice that opens no edit dialog, or the queued steps would no longer match the windows that appear. Misc. Store is that choice: pressing OK on it opens nothing and should leave the list alone. I therefore expect six rows after both rounds as well as right after opening the file. Because the chooser opens at the start of each round, six edit dialogs move between its two openings. The second visit therefore also shows that their moves do not disturb its position.

OK on an unchanged record may still mark the document as modified. Closing the main window then could ask whether to save, and a box with no queued answer is a failure in this host. The story therefore uses Save As to write to a second file before it closes. I do not compare that file with anything, since its content is not the subject here. The final `host.Finished()` check still confirms that every queued window appeared and that no extra one did.

Both stories need the same comparison of left and top, so I move it into a small function called `ExpectAt` that takes the driver and the two coordinates. The existing lambda calls it and keeps its Escape key press, so its check is exactly as strict as before. With an expected position of 101, 102, for example, it still requires left to equal 101 and top to equal 102. The opening comment should name the chooser too, because the promise then covers it.

The coordinates are deliberately small and all different. The test host's screen is 1920 by 1080, so a dialog at 351, 352 or 501, 502 has its top left corner well inside the screen. Any rule that pulls windows back onto the screen should therefore leave these positions alone, although I am inferring that from the numbers. Only position is pinned down. Restoring a resized window is a separate question that the present checks do not raise either.

@@ -1,6 +1,7 @@
 // All six edit dialogs from the weapon list window: a file with one record of
 // each type edited without changes saves exactly what the batch mode writes;
-// New Weapon creates each type; each dialog kind keeps its own placement.
+// New Weapon creates each type; each edit dialog and the New Weapon chooser
+// keep their own placement.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
   bool engineUp_ = false;
 };
 
+// The open dialog stands with its top left corner at (x, y).
+void ExpectAt(const DialogDriver& d, int x, int y) {
+  EXPECT_EQ(d.Placement().normal.left, x);
+  EXPECT_EQ(d.Placement().normal.top, y);
+}
+
 // Every record names some attachment groups; the tank also a nation and years.
 std::string SixTypes() {
   return Section(1, BombKeys("Hammer B-1", "NATO,USAF")) + Section(2, MissileKeys("Kestrel AM-3L", "WP")) +
@@ -168,8 +175,7 @@
   };
   auto expectAt = [&](const char* caption, int x, int y) {
     host.OnDialog(caption, [x, y](DialogDriver& d) {
-      EXPECT_EQ(d.Placement().normal.left, x);
-      EXPECT_EQ(d.Placement().normal.top, y);
+      ExpectAt(d, x, y);
       d.Press(dlg::Key::Escape);
     });
   };
@@ -189,6 +195,47 @@
   }
   EXPECT_TRUE(host.Finished());
   EXPECT_EQ(window.RowCount(), 0);
+}
+
+// From the list window itself: the chooser and all six edit dialogs, closed by
+// OK. The first round moves each dialog, the second finds it there.
+TEST_F(AllTypesStory, DialogsClosedByOkReopenWhereTheyWereFromTheListWindow) {
+  const std::string input = Path("six.ini");
+  datatest::WriteBytes(input, SixTypes());
+  StartEngine();
+  dlg::GTestHost host;
+  host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+    d.Click(W::IDC_FILE_OPEN);
+    ASSERT_EQ(d.List(W::IDC_LIST).GetItemCount(), 6);
+    for (int round = 0; round < 2; ++round) {
+      d.Click(W::IDC_NEW_RECORD);
+      for (int row = 0; row < 6; ++row) d.DoubleClickRow(W::IDC_LIST, row);
+    }
+    EXPECT_EQ(d.List(W::IDC_LIST).GetItemCount(), 6);
+    d.Click(W::IDC_FILE_SAVE_AS);  // so that closing asks nothing
+    d.Click(W::IDC_CLOSE);
+  });
+  host.PickFile(input);
+  const int types[] = {WDT_BOMB, WDT_MISSILE, WDT_ROCKET_POD, WDT_GUN_POD, WDT_FUEL_TANK, WDT_WEAPONS_RACK};
+  for (const bool reopened : {false, true}) {
+    host.OnDialog("New Weapon Dialog", [reopened](DialogDriver& d) {
+      if (reopened) ExpectAt(d, 501, 502);
+      else d.MoveTo(501, 502);
+      d.Click(CNewWeaponDlg::IDC_MISC_STORE).Click(CNewWeaponDlg::IDC_OK_BUTTON);  // nothing opens
+    });
+    for (int type : types) {
+      const int x = 51 + 50 * type, y = x + 1;
+      host.OnDialog(kEditCaptions[type], [reopened, x, y](DialogDriver& d) {
+        if (reopened) ExpectAt(d, x, y);
+        else d.MoveTo(x, y);
+        d.Click(CWeaponEditDlg::IDC_OK_BUTTON);
+      });
+    }
+  }
+  host.PickFile(Path("saved.ini"));
+  CStowmasterDlg window;
+  window.DoModal();
+  EXPECT_TRUE(host.Finished()) << host.PendingSteps() << " steps left";
 }
 
 }  // namespace
